`--low` and `--high` accept only plain values, so one pair of numbers rarely suits several images whose sky levels differ. The presets and `--auto` adapt to each image, but leave no choice of how much to clip. Let both options also accept `0.5%`, a place among the image's sorted finite values, and `-1sigma`, a distance from its median in robust spreads, kept within the image's values. For a colour picture, use the lowest channel result for `--low` and the highest for `--high`. An unusable percentage or sigma is a usage error. Plain numbers keep working as today.

`RenderOptionsFrom` stores the `--low` and `--high` texts without looking inside them, and `ApplyRenderOptions` hands them unchanged to `EnterLow` and `EnterHigh`. Those two functions act as if the user had typed the text into the threshold dialog, so only a number gets through. A text such as `0.5%` ends in an `EConvertError`. The user therefore has to know the pixel values of the image before choosing the thresholds.

That is awkward when a command treats several images. The animate verb applies the render options to each input document, and a fixed pair such as 200 and 3000 that suits one exposure can make the next one black or white. The presets and `--auto` do adapt to the image, but each of them decides by itself how much of the faint and bright ends is cut. What is missing is a threshold that the user chooses and the image measures.

I support two units because they answer different questions. A percentage says how many values may be clipped, which is the usual way to ignore a few hot pixels. A number of sigma says how far from the sky a threshold stands, and the median with its robust spread is the right basis for that because stars barely move either figure. `RobustLevel` already provides both, so I do not need a second definition of the spread.

The new forms fit into the existing `Low` and `High` strings of `TRenderOptions`, so its declaration stays as it is. A small `TMeasure` holds the unit and the amount, and `MeasureFrom` produces it from a text. A text without a unit gives no measure and still goes to `EnterLow` or `EnterHigh`, which keeps typed numbers on exactly the path they take now, including the message for a text such as `abc`.

Once a text ends in `%` or `sigma`, the intent is clear, so a bad amount should be a mistake in the command line and not a conversion error from the dialog. A percentage must lie between 0 and 100 inclusive, and a number of sigma must be finite. `RenderOptionsFrom` makes this check after its existing ones, so the current refusals for `--preset` and `--auto` keep their precedence. `ApplyRenderOptions` reads the measures again before it applies a palette, so even options built some other way fail before the document is changed.

For percentages I take an actual value of the image instead of interpolating between two neighbours. The rank is the percentage of `count - 1`, rounded to the nearest whole rank, so 0% is the lowest finite value and 100% the highest. Take a 16-bit plane that holds each whole value from 0 to 1000 once. Today `--low 0.5%` fails on it. With the new code `--low 0.5%` has rank 5 and gives 5, while `--high 99.5%` gives 995.

Sorting a whole image to read one rank would be wasteful. For 16-bit values I count the 65536 possible values and walk through the counts until the rank is reached, which needs no copy of the pixels. For the other pixel types I copy the finite values and use `std::nth_element`. Excluding NaN and the infinities matters here for correctness as well as meaning, because NaN would break the ordering that `std::nth_element` relies on.

For sigma, consider the values 97, 98, 99, 100, 101, 102 and 5000. The median is 100 and the median absolute deviation is 2, so the spread is 2.9652. `--low -1sigma` then gives 97.0348 and `--high 10sigma` gives 129.652, and the value 5000 has no say in either. An ordinary standard deviation would be dominated by that single value. The argument `-1sigma` begins with a dash, but `ParseArgs` takes whatever follows a valued option as its value, so nothing has to change there.

The sigma result is clamped to the minimum and maximum of the plane. Without the clamp, `-50sigma` would place the low threshold far below every pixel and waste levels on values the image does not contain. Percentages respect the same limits by construction. The automatic Mtf display already follows this principle, since its low threshold never falls below the minimum.

A measured threshold should not pass through `EnterLow` and `EnterHigh` as text. `EnterHigh` limits the high value to 32767, which would spoil the 99.8% value of a 32-bit image whose sky lies above that. I use `PushThresholds` instead, which the automatic display branch also uses: it takes the exact value and updates the bars and the texts together. Updating the texts is important when the two options are mixed, because a typed `--high` after a measured `--low` applies both texts, and the low one must already hold the measured value.

A colour picture has three channels but one shared pair of thresholds. I considered pooling all three channels, but a strong channel could then push another one mostly under the low threshold. Measuring each channel and keeping the lowest result for `--low` and the highest for `--high` means that no channel is clipped more than the user asked. It is also the direction `ColourPresetStatistics` takes with the lowest median and the highest maximum.

The preset branch currently builds the colour planes for itself. Measured thresholds need the same planes, so I make them once, before the thresholds are set, and only when a preset or a measure will read them. If the caller passes `planes`, those are used, so the region of a colour frame is measured and not the whole frame. The cost is that planes made here now live until the function returns, including during `Render`, instead of being released after the preset. I accept that, because the alternative is debayering twice when a preset and a measure are given together.

Some inputs have no useful answer. When no plane holds a finite value, the measured threshold keeps the one the dialog already has, just as the automatic display keeps its thresholds for such a plane. When all values are equal, both thresholds come out equal, and the same happens with sigma when the spread is zero. The program already gives equal thresholds a meaning by treating them as inverted, so I leave that alone. A low percentage above the high one is not refused either: like typed values in that order, it gives a negative display.

Tests should pin down the ranks at 0%, 100% and one place between, on a 16-bit plane and on a plane of reals containing NaN. They should check the seven-value sigma example and the clamp at both ends, then a 32-bit image whose high percentile exceeds 32767. For colour, three channels at different levels should show which channel supplies each threshold. On the command line, `101%`, `-1%` and `xsigma` should raise `EUsage`, while `--low 200 --high 3000` should give the thresholds it gives today.

@@ -9,12 +9,21 @@
 #include "core/image/display.h"
 #include "core/image/display_settings.h"
 #include "core/image/frame_series.h"
+#include "core/image/robust_level.h"
 #include "core/image/statistics.h"
+#include "core/image/value_plane.h"
 #include "core/text/number_text.h"
 #include "core/tools/threshold_presets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::cli {
 
@@ -152,6 +161,40 @@
     return value;
 }
 
+namespace {
+// A threshold measured on the image instead of typed as a value: a place among the image's
+// sorted values ("0.5%", "99.8%"), or a distance from its median in robust spreads
+// ("-1sigma", "10sigma").
+struct TMeasure {
+    enum class TUnit { Percent, Sigma };
+    TUnit Unit = TUnit::Percent;
+    double Amount = 0;
+};
+
+// The measure a --low or --high text asks for; nothing for a text without a unit, which the
+// threshold dialog reads as a value. A usage error when no fitting number stands before the unit.
+std::optional<TMeasure> MeasureFrom(const std::string& name, const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string trimmed = TrimText(*text);
+    const bool percent = trimmed.ends_with("%");
+    if (!percent && !trimmed.ends_with("sigma")) return std::nullopt;
+    const std::string unit = percent ? "%" : "sigma";
+    const EUsage refusal(name + (percent ? " takes a percentage from 0% to 100%"
+                                         : " takes a number of sigma, like -1sigma or 10sigma"));
+    TMeasure measure;
+    measure.Unit = percent ? TMeasure::TUnit::Percent : TMeasure::TUnit::Sigma;
+    try {
+        measure.Amount = StrToFloat(trimmed.substr(0, trimmed.size() - unit.size()));
+    } catch (const EConvertError&) {
+        throw refusal;
+    }
+    const bool fits =
+        percent ? measure.Amount >= 0 && measure.Amount <= 100 : std::isfinite(measure.Amount);
+    if (!fits) throw refusal;
+    return measure;
+}
+} // namespace
+
 const std::vector<std::string>& RenderValuedOptions() {
     static const std::vector<std::string> options{"--palette", "--low",  "--high",  "--preset",
                                                   "--stretch", "--auto", "--frame", "--debayer"};
@@ -177,6 +220,9 @@
         if (o.Auto == TAutoDisplay::Mtf && o.Stretch)
             throw EUsage("--auto mtf sets the display function: no --stretch");
     }
+    // Only checked here: ApplyRenderOptions measures them on each document.
+    MeasureFrom("--low", o.Low);
+    MeasureFrom("--high", o.High);
     return o;
 }
 
@@ -187,6 +233,68 @@
     if (*name == "none") return TDebayer::None;
     throw EUsage("--debayer takes bilinear, superpixel or none");
 }
+
+namespace {
+// The index, among `count` (> 0) sorted values, of the one `percent` of the way from the
+// first (0) to the last (100).
+size_t RankOf(double percent, size_t count) {
+    return size_t(percent / 100 * double(count - 1) + 0.5);
+}
+
+// The plane's finite value at that place; nothing when it has none.
+std::optional<double> ValueAtPercent(const TValuePlane& plane, double percent) {
+    std::optional<double> value;
+    VisitValueType(plane.PixelType, [&](auto zero) {
+        using T = decltype(zero);
+        const size_t count = plane.Count();
+        if (count == 0) return;
+        if constexpr (std::is_same_v<T, int16_t>) {
+            // Counting the 65536 possible values spares a copy of the plane.
+            std::vector<size_t> counts(65536);
+            for (size_t k = 0; k < count; ++k)
+                ++counts[size_t(PlaneValue<T>(plane, k) + 32768)];
+            size_t left = RankOf(percent, count);
+            size_t bin = 0;
+            while (left >= counts[bin])
+                left -= counts[bin++];
+            value = double(bin) - 32768;
+        } else {
+            std::vector<T> values;
+            values.reserve(count);
+            for (size_t k = 0; k < count; ++k) {
+                const T v = PlaneValue<T>(plane, k);
+                if (std::isfinite(double(v))) values.push_back(v);
+            }
+            if (values.empty()) return;
+            const auto at = values.begin() + std::ptrdiff_t(RankOf(percent, values.size()));
+            std::nth_element(values.begin(), at, values.end());
+            value = double(*at);
+        }
+    });
+    return value;
+}
+
+// The measure taken on one plane, never outside its finite values; nothing when it has none.
+std::optional<double> MeasuredValue(const TValuePlane& plane, const TMeasure& measure) {
+    if (measure.Unit == TMeasure::TUnit::Percent) return ValueAtPercent(plane, measure.Amount);
+    const TRobustLevel level = RobustLevel(plane);
+    if (level.Count == 0) return std::nullopt;
+    return std::clamp(level.Median + measure.Amount * level.Spread, level.Minimum, level.Maximum);
+}
+
+// The threshold the planes share: the highest of their measures for the high one, the lowest
+// for the low one, so that no channel is cut more than asked; `otherwise` without finite values.
+double MeasuredThreshold(std::span<const TValuePlane> planes, const TMeasure& measure, bool high,
+                         double otherwise) {
+    std::optional<double> threshold;
+    for (const TValuePlane& plane : planes) {
+        const std::optional<double> value = MeasuredValue(plane, measure);
+        if (!value) continue;
+        if (!threshold || (high ? *value > *threshold : *value < *threshold)) threshold = value;
+    }
+    return threshold.value_or(otherwise);
+}
+} // namespace
 
 std::array<TDisplaySettings, 3> ChannelDisplays(const TImageDocument& doc, const TColourPlanes& planes,
                                                 const TRenderOptions& options) {
@@ -230,6 +338,9 @@
 
 void ApplyRenderOptions(TImageDocument& doc, const TRenderOptions& o, TCliHost& host,
                         const TColourPlanes* planes) {
+    // Read first, so that a wrong percentage or sigma fails before the document changes.
+    const std::optional<TMeasure> low = MeasureFrom("--low", o.Low);
+    const std::optional<TMeasure> high = MeasureFrom("--high", o.High);
     const bool hasRaw = doc.PixelType != kPixelNone;
     if (o.Palette) {
         if (!hasRaw) throw EOrvanelError("Ce document n'a pas de palette (image bitmap ou GIF)");
@@ -250,17 +361,31 @@
     if (o.Stretch && *o.Stretch != TDisplayFunction::Linear && !hasRaw)
         throw EOrvanelError("Ce document n'a pas de fonction d'affichage (image bitmap ou GIF)");
     // The threshold dialog as the document left it when it was loaded, then the user's
-    // actions in it; a text it cannot read as a whole number fails the command.
+    // actions in it; a text it cannot read as a whole number fails the command. A measured
+    // threshold goes in as a loaded document's does: exact, whatever the range of the bars.
     TThresholdState dialog;
     PushThresholds(dialog, doc.HighThreshold, doc.LowThreshold);
-    if (o.Low) EnterLow(dialog, *o.Low);
-    if (o.High) EnterHigh(dialog, *o.High);
+    // A picture shown in colour is measured on its channels, as the threshold dialog does; the
+    // measured thresholds and the presets read the same planes.
+    const bool reads = o.Preset || low || high;
+    const std::optional<TColourPlanes> own =
+        reads && !planes ? ColourPlanesOf(doc, o.Debayer) : std::nullopt;
+    const TColourPlanes* shown = own ? &*own : planes;
+    const TValuePlane grey = PlaneOf(doc);
+    const std::span<const TValuePlane> measured =
+        shown ? std::span<const TValuePlane>(shown->Channels) : std::span<const TValuePlane>(&grey, 1);
+    if (low)
+        PushThresholds(dialog, dialog.HighThreshold,
+                       MeasuredThreshold(measured, *low, false, dialog.LowThreshold));
+    else if (o.Low)
+        EnterLow(dialog, *o.Low);
+    if (high)
+        PushThresholds(dialog, MeasuredThreshold(measured, *high, true, dialog.HighThreshold),
+                       dialog.LowThreshold);
+    else if (o.High)
+        EnterHigh(dialog, *o.High);
     if (o.Preset) {
-        // A picture shown in colour is measured on its channels, as the threshold dialog does.
-        const std::optional<TColourPlanes> own = planes ? std::nullopt : ColourPlanesOf(doc, o.Debayer);
-        const TStatistics stats = planes ? ColourPresetStatistics(*planes)
-                                  : own  ? ColourPresetStatistics(*own)
-                                         : ComputeStatistics(doc);
+        const TStatistics stats = shown ? ColourPresetStatistics(*shown) : ComputeStatistics(doc);
         if (*o.Preset == "planet")
             PlanetPreset(dialog, stats);
         else
